Saving a new file under a name that must not be overwritten fails on file systems without hard links, such as a FAT-formatted USB stick. It should work there too where the system can rename without replacing, and a taken name must still stay untouched.

When `replace` is false, `Rename` depends entirely on `link()`: any non-zero result is returned as `Failed("link")`. That call suits the job because it takes the target name in one step and refuses if something stands there. FAT has no hard links, however, so Linux answers EPERM even when the target name is free. `WriteNewFile` promises its callers a new file that never replaces anything and probably reaches this branch, so a save to such a medium fails although the folder is writable.

The obvious fallback, checking that the target is absent and then calling `rename()`, leaves a gap in which another writer's file could be overwritten. `renameat2` with `RENAME_NOREPLACE` keeps the check and the move in one step. I still try `link()` first, because it works on file systems that do not support that flag, and I turn to `renameat2` only for EPERM, EOPNOTSUPP and ENOSYS. Other codes, EEXIST above all, are returned from `link()` as they are today.

Take a source `/media/usb/a.tmp` and a free target `/media/usb/a.pdf` on FAT. At present the result is a failure with code EPERM and call `link`. With the fallback the file is moved and the result is `std::nullopt`. The function must return right there, because the source name is already gone and needs no `unlink`. If another writer takes `a.pdf` between the two calls, `renameat2` fails with EEXIST, which `IsNameTaken` recognises, so the caller can treat it like any other taken name.

A file system may support neither way, in which case `renameat2` gives EINVAL or ENOSYS. I then return the saved `link` failure, since it names the actual limitation and matches what callers get now. Any other error from the second call is reported under `renameat2`, so a caller may see that name in a message. A test on an ordinary temporary folder should pin down that a free name is taken and a taken one keeps its content with EEXIST; the fallback itself needs a mount without hard links.

@@ -27,6 +27,12 @@
   std::string p = path;
   std::replace(p.begin(), p.end(), '\\', '/');
   return p;
+}
+
+// Whether link() failed with a code that a file system without hard links gives: EPERM (FAT),
+// EOPNOTSUPP or ENOSYS (some network and user-space file systems).
+bool MayLackHardLinks(std::uint32_t code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
 }
 
 backend::Failure Failed(const char* call) {
@@ -140,7 +146,16 @@
     return std::nullopt;
   }
   // link() takes the name only if nothing stands there, in one step; the second name then goes.
-  if (link(source.c_str(), target.c_str()) != 0) return Failed("link");
+  if (link(source.c_str(), target.c_str()) != 0) {
+    const Failure refused = Failed("link");
+    if (!MayLackHardLinks(refused.code)) return refused;
+    // Without hard links: a rename that never replaces, in one step too (EEXIST for a taken name).
+    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+      return std::nullopt;
+    // The file system or the kernel knows no such rename either: link's failure tells the reason.
+    if (errno == EINVAL || errno == ENOSYS) return refused;
+    return Failed("renameat2");
+  }
   unlink(source.c_str());
   return std::nullopt;
 }
